The extraction run tests check how a run ends only by its results: the alerts, the revealed item, the terminate count and the completion count. They say nothing about the states the request passes through, so a run that reached the same results by a wrong route would go unnoticed. For a stopped run and for a run whose archiver exits before its output ends, the tests should confirm that the request goes from idle through planning and running to completing. They should also show that a second archive arriving during a run leaves that run untouched.

Both tests about the two orders of endings look at what is left behind. After waitForCompletion, the stop test checks that there are no alerts, that the run folder is revealed, and that terminateCount and mCompletions are both 1. The test with the early exit checks a bar value of 2.0, a hidden window and the same two counts. None of these checks mentions the request's state, although its moves are what the rest of the program relies on to decide whether an archive may come in.

The expansion controller already reports every move through requestStateChanged, and the delegate gives access to the controller through expansion(). The table of allowed moves leaves one route for these archives, which need no password: Idle to Planning, Planning to Running, Running to Completing. That makes the order safe to pin down without knowing how the run is implemented inside.

I could read requestState() at a few points instead, but that only samples the state. A read after applicationOpenFile and another after completion would miss Completing if the request has already moved on. Listening to the signal catches each move as it happens, so I use a small MoveRecorder that has to be created before the archive is opened.

The recorder stores text such as "Planning -> Running" rather than pairs of enum values. GoogleTest prints an unknown scoped enum poorly, while the fixture's printers already show a QStringList item by item. The names come from a list indexed by the enum's value, so its order has to match RequestState: Idle, Planning, WaitingForPassword, Running, Completing, Ending. If someone reorders the enum so that any of the four states on this route changes place, the expected texts no longer match and the tests fail visibly instead of passing quietly.

Lifetime needs care. The recorder is local to a test body, while the delegate belongs to the fixture and outlives that body. If an ASSERT returns early with the archiver still running, tearing down the delegate could probably still cause a move, and a lambda holding a dead recorder would then write into freed memory. I therefore connect with a QObject member of the recorder as the context. It is declared after the list, so it is destroyed first, and the connection goes with it. For the same reason the recorder variables are not const, because the lambda modifies the object it captured.

I do not compare the complete list at the end. After Completing the request goes on to Ending, or to Idle in some failures, and whether that last move comes before expansionCompleted is emitted still has to be checked. The tests should not depend on it. Instead, movesToRunsEnd keeps everything up to the last "Running -> Completing". That still catches a repeated ending, because a second one would make the returned list longer than the three expected moves.

Take the early exit as an example, where the tool runs "(sleep 1; echo late) & exit 0". Today the test passes as long as the results are right, whatever the route. With the recorder, movesToRunsEnd has to give "Idle -> Planning", "Planning -> Running", "Running -> Completing". If the request jumped from Planning straight to Completing, lastIndexOf would give -1, mid(0, 0) would give an empty list, and the comparison with the three moves would fail. The stop test, whose tool sleeps for 30 seconds, expects the same three moves, which states directly that both orders of ending are one path.

The second archive gets a case of its own. The program's rule is that an archive arriving while the request is Running meets the busy alert and changes nothing. The new test starts r.zip with a tool that sleeps for 30 seconds, waits until run/b exists, and notes the task pointer, the arguments and the moves. It then opens n.zip and expects all three to be as before. At that point the moves are "Idle -> Planning" and "Planning -> Running", and a request that took the newcomer would show a further move or different arguments.

That test waits for run/b with spinUntil and asserts that it appeared, so the stop always meets a result on disk, whereas the loop in the existing stop test gives up after 100 turns. It then stops the run, waits for completion and expects the three moves, one terminate and one completion. I leave the busy alert's wording and the return value of applicationOpenFile out of it, because they concern the refusal and not the run.

Production code stays as it is, and the existing checks keep their place and their values. The comment at the top of the tests should also mention an archive that arrives during a run, since that is now one of the subjects. The direct include of the controller's header is there because the recorder names ExpansionController itself, and relying on the fixture to bring it in would be fragile.

@@ -1,6 +1,8 @@
-// The extraction run: stopping, both orders of its two endings, and failures reported.
+// The extraction run: stopping, both orders of its two endings, the states it passes through,
+// an archive that arrives meanwhile, and failures reported.
 #include "support/ExpansionFixture.h"
 
+#include "expansion/ExpansionController.h"
 #include "progress/ExtractingProgressWindow.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,44 @@
 
 namespace quendle::test {
 namespace {
+
+// A state's name, for readable failures; in the order of RequestState.
+QString nameOf(RequestState state)
+{
+    static const QStringList names {QStringLiteral("Idle"), QStringLiteral("Planning"),
+        QStringLiteral("WaitingForPassword"), QStringLiteral("Running"), QStringLiteral("Completing"),
+        QStringLiteral("Ending")};
+    return names.value(int(state));
+}
+
+// The moves of a request from its archive's arrival to the end of its run.
+QStringList movesOfOneRun()
+{
+    return {QStringLiteral("Idle -> Planning"), QStringLiteral("Planning -> Running"),
+        QStringLiteral("Running -> Completing")};
+}
+
+// Notes every move the request makes while the recorder lives.
+class MoveRecorder {
+public:
+    explicit MoveRecorder(ExpansionController& expansion)
+    {
+        QObject::connect(&expansion, &ExpansionController::requestStateChanged, &mContext,
+            [this](RequestState from, RequestState to) {
+                mMoves.append(QStringLiteral("%1 -> %2").arg(nameOf(from), nameOf(to)));
+            });
+    }
+    QStringList moves() const { return mMoves; }
+    // The moves up to the last end of a run; a run that ended twice shows both ends.
+    QStringList movesToRunsEnd() const
+    {
+        return mMoves.mid(0, mMoves.lastIndexOf(QStringLiteral("Running -> Completing")) + 1);
+    }
+
+private:
+    QStringList mMoves;
+    QObject mContext; // destroyed before the list, and the connection with it
+};
 
 // Lists "run" with three entries; extracts two files, then behaves as the body says.
 QByteArray toolThatExtractsThen(const QByteArray& then)
@@ -27,6 +67,7 @@
     useFakeTool(toolThatExtractsThen("echo 'still going'; exec sleep 30"));
     const QString archive = work() + QStringLiteral("/s.zip");
     writeFile(archive, "s");
+    MoveRecorder recorder(delegate->expansion());
     delegate->applicationOpenFile(archive);
     ASSERT_NE(delegate->runningTask(), nullptr);
     // Let the archiver write its files, then stop it from the progress window's control.
@@ -39,6 +80,7 @@
     ASSERT_TRUE(waitForCompletion());
     EXPECT_TRUE(seam.alerts.isEmpty());
     EXPECT_EQ(seam.revealed, QStringList {work() + QStringLiteral("/run")});
+    EXPECT_EQ(recorder.movesToRunsEnd(), movesOfOneRun());
     EXPECT_EQ(seam.terminateCount, 1);
     EXPECT_EQ(mCompletions, 1);
 }
@@ -49,12 +91,40 @@
     useFakeTool(toolThatExtractsThen("(sleep 1; echo late) & exit 0"));
     const QString archive = work() + QStringLiteral("/e.zip");
     writeFile(archive, "e");
+    MoveRecorder recorder(delegate->expansion());
     delegate->applicationOpenFile(archive);
     ASSERT_TRUE(waitForCompletion());
     EXPECT_TRUE(seam.alerts.isEmpty());
     // The last poll after the exit counts exactly what is on disk below the result.
     EXPECT_EQ(delegate->extractProgressWindow()->currentValue(), 2.0);
     EXPECT_FALSE(delegate->extractProgressWindow()->window()->isVisible());
+    EXPECT_EQ(seam.terminateCount, 1);
+    EXPECT_EQ(mCompletions, 1);
+    EXPECT_EQ(recorder.movesToRunsEnd(), movesOfOneRun());
+}
+
+TEST_F(ExpansionTest, AnArchiveArrivingDuringTheRunLeavesTheRunAlone)
+{
+    useFakeTool(toolThatExtractsThen("exec sleep 30"));
+    const QString archive = work() + QStringLiteral("/r.zip");
+    const QString newcomer = work() + QStringLiteral("/n.zip");
+    writeFile(archive, "r");
+    writeFile(newcomer, "n");
+    MoveRecorder recorder(delegate->expansion());
+    delegate->applicationOpenFile(archive);
+    ASSERT_TRUE(spinUntil([this] { return QFileInfo::exists(work() + QStringLiteral("/run/b")); }));
+    TaskWrapper* const task = delegate->runningTask();
+    ASSERT_NE(task, nullptr);
+    const QStringList arguments = delegate->mArgs();
+    const QStringList moves = recorder.moves();
+    delegate->applicationOpenFile(newcomer);
+    // The same archiver goes on with the same request, which has not moved.
+    EXPECT_EQ(delegate->runningTask(), task);
+    EXPECT_EQ(delegate->mArgs(), arguments);
+    EXPECT_EQ(recorder.moves(), moves);
+    delegate->stopExtract();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(recorder.movesToRunsEnd(), movesOfOneRun());
     EXPECT_EQ(seam.terminateCount, 1);
     EXPECT_EQ(mCompletions, 1);
 }
